The expected outcome that the grid dialect tests compare against holds no column or row count and only the first two cells. A reader that swaps ncols and nrows, or garbles later cells, can pass. Check shape and all six cells for the standard header in both dialects, and for a reordered header in the tolerant one.

`Plain` is the expected outcome for a grid that reads normally. It holds the values 10, 20, 5 and -9999, the cells 1 and 2, and an empty message. It has no entry for the number of columns or rows, nor for any cell after the second. A comparison with `Plain` therefore cannot notice a wrong shape or a fault further into the body.

The swap of ncols and nrows is the case that worries me most, because the tolerant dialect accepts the tags in any order. Take a header that gives nrows 2 first and ncols 3 later, followed by the cells 1 to 6. A reader that mixed up the two counts would build 2 columns by 3 rows, with the same corner, the same cell size and the same six values in storage order. That map still agrees with `Plain`. With the new check, `GetXDim` gives 2 where 3 is expected, and the test fails. Similarly, if the second row were stored as 1 2 3 again, `Plain` would still match, whereas the new check would find 1 where it expects 4.

I could add the counts and the other cells to `TOutcome`, but then `Plain`, the value built by `Refused` and the other expected outcomes would all need extra entries, most of them irrelevant to what they test. A separate helper, `ExpectWholeBody`, keeps those as they are. It loads the text itself and compares the map with `Body`. Its cell loop relies on `GetCells` returning the cells row by row from the north row, which is also the order of the file, so cell i must equal i + 1.

The shape checks use `ASSERT_EQ`, so a map of the wrong size stops the helper before it indexes six cells. The standard header goes through both dialects. The reordered one goes only through the tolerant dialect, since the strict one requires the fixed order. A `SCOPED_TRACE` with the text shows which header a failure belongs to. Nothing in the reader has to change.

@@ -65,6 +65,19 @@
     for (int LngAt = 0; LngAt < 6; ++LngAt)
         EXPECT_TRUE(Same(ArrActual[LngAt], ArrExpected[LngAt]))
             << "entry " << LngAt << ": " << ArrActual[LngAt] << " for " << ArrExpected[LngAt];
+}
+
+// The shape and all six cells of Body, which an outcome does not record: with ncols and nrows
+// swapped, the corner and the order of the cells would still be right.
+void ExpectWholeBody(const std::string& StgText, TGridDialect Dialect)
+{
+    SCOPED_TRACE(StgText);
+    std::istringstream Stream(StgText);
+    const std::unique_ptr<TMap> PtrMap(TARCGISFileTools::LoadARCGISFile(Stream, Dialect));
+    ASSERT_EQ(PtrMap->GetXDim(), 3);
+    ASSERT_EQ(PtrMap->GetYDim(), 2);
+    for (int LngAt = 0; LngAt < 6; ++LngAt)
+        EXPECT_EQ(PtrMap->GetCells()[LngAt], LngAt + 1) << "cell " << LngAt;
 }
 
 const TOutcome Plain = {10, 20, 5, -9999, 1, 2, ""};
@@ -165,6 +178,15 @@
     }
 }
 
+TEST(GridDialect, ShapeAndEveryCellOfTheBody)
+{
+    for (TGridDialect Dialect : {TGridDialect::Strict, TGridDialect::Tolerant})
+        ExpectWholeBody(Standard + Body, Dialect);
+    // nrows ahead of ncols, which only the tolerant dialect reads: each count keeps its own tag.
+    ExpectWholeBody(Tags[1] + Tags[4] + Tags[2] + Tags[0] + Tags[3] + Tags[5] + Body,
+                    TGridDialect::Tolerant);
+}
+
 TEST(GridDialect, MapWithoutNoDataWritesAHeaderEveryDialectReadsBack)
 {
     // No NODATA_value line, and the cells already hold -9999 and -99999, so the tolerant reader
